When the random pointer walk in the wall tests finds a ball that crossed a wall, the failure names the mode, the seed, the ball and its two cells. It does not say how the pointer moved or how the balls stood, so reading it means rerunning the seed with extra printing. A failing walk should also show, for its first fault, the board just before the faulty move and the gesture so far, with points and frame durations exact enough to repeat. The walks themselves must stay as they are. The fault report needs a test of its own.

WallWatch collects its findings as strings in faults, and each string holds the hook that saw it, the ball's name and a sentence that names one to three cells. The test prints those strings after walk.run(25) has returned, under a SCOPED_TRACE with the mode and the seed. That is enough to make the failure happen again, but not enough to understand it.

What is lost is the cause. PointerWalk draws its points and frame durations from a seeded generator and hands them straight to the engine. In frame() the duration is drawn inside the call to h.frame, so it is not even held in a variable. By the time a fault is printed, the generator has moved on through the rest of the 25 gestures, and at_ holds only the last point.

Take a ball that went from (1,1) to (2,2) in a frame step. Today the message reads "frame: ", the ball's name, then "went diagonally from (1,1) to (2,2)". The reader cannot tell whether the pointer passed through the exact corner point, ran beside it, or made three jumps in one frame. Those are different bugs, and telling them apart is the first thing anyone has to do.

So I want the walk to record what it does and the watch to quote that record. A small class, PointerTrace, keeps the steps of the current gesture: press, move, release and frame. PointerWalk writes to it at each place where it drives the engine, and WallWatch reads it when it finds a fault. The test owns the object and passes it to both, because the watch is created before the walk.

A SCOPED_TRACE inside gesture() looks simpler, but it would not work here. The faults are raised as test failures only after the whole walk has finished, when any scope inside a gesture is long closed. Raising them from within the watch would change when failures appear and would still not show the earlier events of the gesture.

The record also has to be captured at the right moment. The walk goes on after a fault, and each new gesture clears the trace. The watch therefore builds its text when faults is still empty, so it belongs to the first fault. Later faults in the same walk may well be consequences of that one, so repeating up to 59 lines for each of them would only bury the useful part.

Order matters within a frame too. The engine queues pointer events and dispatches them in the next frame, so a fault is found while h.frame is running. If frame() recorded the duration after the call, the frame in which the fault happened would be missing from the text. I draw the duration first, record it, and then run the frame, so the last line of a captured gesture is the frame at fault.

The walks must not change, or the seeds would mean something else. frame() still makes exactly one draw from the same range, and recording a press, a move or a release draws nothing. The sequence of random numbers is therefore the same as now, and so are the pointer events that reach the engine.

The points are stored as world coordinates, which is what the walk works in before pixel() converts them. I print them with max_digits10 digits, so a float read back from the text is the same float. That matters because some of the points lie exactly on a corner or a line between tiles, and a rounded value could fall on the other side. Next to each point I give the nearest cell, or say that the point is off the board, since raw coordinates are slow to read.

To find that cell I split gridPlaceOf: the arithmetic now takes a Vec3, and the overload for a GameObject passes its position. Both use the same rounding, so the cells in the gesture and the cells in the fault sentence agree. Existing calls with a ball get the same result as before.

The motion alone is still only half of the picture, because whether a move is legal depends on which cells are taken. The watch already has that in places_, and fault() is called before places_[i] is overwritten. Drawing the grid at that point gives the board before the move of the ball at fault, with that ball as a star, the others as "o" and free cells as dots. A ball that is somehow outside the grid is simply not drawn, because the loop walks over cells and not over balls.

For cost, I store plain steps and format them only when a fault occurs. There are 40 seeds for each mode with 25 gestures each, so building strings for every event would be wasted work in a passing run. The watch keeps a pointer to the trace, which stays copyable as components must be, and the test declares the trace before the Game so that it outlives the scene.

Reporting code that runs only on failure can rot unnoticed, so it gets its own test. I put a ball by hand from (1,1) onto the free centre cell (2,2), with a hand-written gesture in the trace, and run one frame. The present text would be only the diagonal sentence. With the new lines the context also starts with a board whose second row is "o*.oo", followed by "press at (-206, 146), nearest cell (1,1)", the move to (0.5, -60.25), the frame of 0.03125 s and a release at (0, 461), which is off the board.

The same test then carries the ball from (0,0) to (2,0), over the resting ball on (1,0). That pins down the second kind of fault sentence, and it shows that the captured context still belongs to the first fault. It also proves something the suite only assumes today, namely that the watch does report a ball that breaks the rule. The resting balls should stay where they are put by hand, since the other wall test arranges its boards in the same way.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
     friend bool operator==(const GridPlace& a, const GridPlace& b) { return a.column == b.column && a.row == b.row; }
 };
 
-GridPlace gridPlaceOf(const GameObject& ball) {
-    const Vec3 p = ball.position();
+// The cell nearest to a world point; off the grid for a point off the board.
+GridPlace gridPlaceOf(const Vec3& p) {
     GridPlace g;
     g.column = static_cast<int>(std::lround((p.x - layout::kBoardCentre.x) / layout::kPitch)) + layout::kGridSize / 2;
     g.row = layout::kGridSize / 2 - static_cast<int>(std::lround((p.y - layout::kBoardCentre.y) / layout::kPitch));
@@ -41,16 +43,62 @@
     return g;
 }
 
+GridPlace gridPlaceOf(const GameObject& ball) { return gridPlaceOf(ball.position()); }
+
 std::string describe(const GridPlace& g) {
     return "(" + std::to_string(g.column) + "," + std::to_string(g.row) + ")";
 }
+
+// What the pointer did in the gesture under way, so that a fault can tell
+// which motion led to it. Numbers are written with all the digits a float
+// needs, so the motion can be made again exactly.
+class PointerTrace {
+public:
+    void begin(int gesture) {
+        gesture_ = gesture;
+        steps_.clear();
+    }
+    void press(Vec3 at) { steps_.push_back({"press at", at, 0.0f}); }
+    void move(Vec3 to) { steps_.push_back({"move to", to, 0.0f}); }
+    void release(Vec3 at) { steps_.push_back({"release at", at, 0.0f}); }
+    void frame(float seconds) { steps_.push_back({nullptr, Vec3{}, seconds}); }
+
+    std::string text() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "gesture " << gesture_ << ":";
+        for (const Step& step : steps_) {
+            out << "\n  ";
+            if (!step.what) {
+                out << "frame of " << step.seconds << " s";
+                continue;
+            }
+            const GridPlace cell = gridPlaceOf(step.at);
+            const bool onBoard = cell.column >= 0 && cell.column < layout::kGridSize && cell.row >= 0 &&
+                                 cell.row < layout::kGridSize;
+            out << step.what << " (" << step.at.x << ", " << step.at.y << "), "
+                << (onBoard ? "nearest cell " + describe(cell) : std::string("off the board"));
+        }
+        return out.str();
+    }
+
+private:
+    struct Step {
+        const char* what;  // null for a frame
+        Vec3 at;
+        float seconds;  // of a frame
+    };
+    int gesture_ = 0;
+    std::vector<Step> steps_;
+};
 
 // Runs after every cell (it is created last), both in the frame steps and in
 // the pointer steps within a frame, so it sees the board after each single
 // pull: it checks each change of a ball's cell against the board before it.
 class WallWatch : public engine::Behaviour {
 public:
-    explicit WallWatch(std::vector<GameObject*> balls) : balls_(std::move(balls)) {
+    // The trace must outlive the scene's last frame.
+    WallWatch(std::vector<GameObject*> balls, const PointerTrace& trace) : balls_(std::move(balls)), trace_(&trace) {
         for (GameObject* ball : balls_) places_.push_back(gridPlaceOf(*ball));
     }
 
@@ -58,6 +106,7 @@
     void onPointerStep() override { look("pointer step"); }
 
     std::vector<std::string> faults;
+    std::string firstFaultContext;  // the board before the first fault, and the gesture up to it
     int cellChanges = 0;
 
 private:
@@ -91,12 +140,29 @@
         }
     }
 
+    // The cells as last seen, a line a row: * the marked ball, o another, . free.
+    std::string board(std::size_t marked) const {
+        std::string rows;
+        for (int row = 0; row < layout::kGridSize; ++row) {
+            rows += "  ";
+            for (int column = 0; column < layout::kGridSize; ++column) {
+                const GridPlace cell{column, row};
+                rows += places_[marked] == cell ? '*' : occupied(cell, marked) ? 'o' : '.';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+
     void fault(const char* when, std::size_t ball, const std::string& what) {
+        if (faults.empty())
+            firstFaultContext = "the board just before (* the ball at fault):\n" + board(ball) + trace_->text();
         if (faults.size() < 5) faults.push_back(std::string(when) + ": " + balls_[ball]->name() + " " + what);
     }
 
     std::vector<GameObject*> balls_;
     std::vector<GridPlace> places_;
+    const PointerTrace* trace_;
 };
 
 // The corners and edges the engine must decide: grid corner points, and
@@ -112,10 +178,13 @@
 // releases, at frame steps from 1/240 to 1/30 s.
 class PointerWalk {
 public:
-    PointerWalk(Game& game, std::uint32_t seed) : game_(game), random_(seed) {}
+    PointerWalk(Game& game, PointerTrace& trace, std::uint32_t seed) : game_(game), trace_(trace), random_(seed) {}
 
     void run(int gestures) {
-        for (int g = 0; g < gestures; ++g) gesture();
+        for (int g = 0; g < gestures; ++g) {
+            trace_.begin(g + 1);
+            gesture();
+        }
     }
 
 private:
@@ -145,7 +214,12 @@
         return clamp({at_.x + length * std::cos(angle), at_.y + length * std::sin(angle), 0.0f});
     }
 
-    void frame() { game_.h.frame(uniform(1.0f / 240.0f, 1.0f / 30.0f)); }
+    // Traced before it runs: a fault is found while the frame is under way.
+    void frame() {
+        const float seconds = uniform(1.0f / 240.0f, 1.0f / 30.0f);
+        trace_.frame(seconds);
+        game_.h.frame(seconds);
+    }
     Vec2 pixel(Vec3 p) const { return game_.h.screenOf(p); }
 
     void gesture() {
@@ -153,6 +227,7 @@
         at_ = chance(0.85) ? balls[pick(static_cast<int>(balls.size()))]->position() : nextPoint();
         at_.z = 0.0f;
         game_.h.engine.pointerMove(pixel(at_));
+        trace_.press(at_);
         game_.h.engine.pointerDown(pixel(at_));
         frame();
         const int frames = 1 + pick(12);
@@ -160,16 +235,19 @@
             const int events = pick(4);
             for (int e = 0; e < events; ++e) {
                 at_ = nextPoint();
+                trace_.move(at_);
                 game_.h.engine.pointerMove(pixel(at_));
             }
             frame();
         }
         if (chance(0.3)) at_ = nextPoint();  // moved on in the frame of the release
+        trace_.release(at_);
         game_.h.engine.pointerUp(pixel(at_));
         frame();
     }
 
     Game& game_;
+    PointerTrace& trace_;
     std::mt19937 random_;
     Vec3 at_{};
 };
@@ -179,18 +257,75 @@
     for (GameType mode : kModes)
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(modeName(mode) + " seed " + std::to_string(seed));
+            PointerTrace trace;
             Game game(seed);
             game.start(mode, 300);
             game.h.frames(2);
-            auto& watch = game.h.scene().create("Wall Watch").add<WallWatch>(game.balls());
-            PointerWalk walk(game, seed * 7919u + static_cast<std::uint32_t>(mode));
+            auto& watch = game.h.scene().create("Wall Watch").add<WallWatch>(game.balls(), trace);
+            PointerWalk walk(game, trace, seed * 7919u + static_cast<std::uint32_t>(mode));
             walk.run(25);
             for (const std::string& f : watch.faults) ADD_FAILURE() << f;
-            if (!watch.faults.empty()) return;  // one replayable seed is enough to read
+            if (!watch.faults.empty()) {
+                ADD_FAILURE() << "at the first fault, " << watch.firstFaultContext;
+                return;  // one replayable seed is enough to read
+            }
             changes += watch.cellChanges;
         }
     // The walk really moves balls about (so the check above had work to do).
     EXPECT_GT(changes, 500);
+}
+
+// The watch itself: balls put by hand where no pull may take them are faults,
+// and the first is told with the board before it and the gesture so far.
+TEST(Walls, AFaultShowsTheBoardAndTheGestureThatLedToIt) {
+    PointerTrace trace;
+    Game game(7);
+    game.start(GameType::Normal, 300);
+    game.h.frames(2);
+    auto& watch = game.h.scene().create("Wall Watch").add<WallWatch>(game.balls(), trace);
+    // Puts the ball on `from` onto `to`, runs a frame and returns its name.
+    auto carry = [&](GridPlace from, GridPlace to) {
+        std::string name;
+        for (GameObject* ball : game.balls())
+            if (gridPlaceOf(*ball) == from) {
+                const Vec3 p = layout::gridPlace(to.column, to.row);
+                ball->setPosition({p.x, p.y, quartet::Move::kRestingDepth});
+                name = ball->name();
+                break;
+            }
+        game.h.frame();
+        return name;
+    };
+
+    trace.begin(3);
+    trace.press(layout::gridPlace(1, 1));
+    trace.move({0.5f, -60.25f, 0.0f});
+    trace.frame(0.03125f);
+    trace.release({0.0f, 461.0f, 0.0f});
+    const std::string context =
+        "the board just before (* the ball at fault):\n"
+        "  oo.oo\n"
+        "  o*.oo\n"
+        "  .....\n"
+        "  oo.oo\n"
+        "  oo.oo\n"
+        "gesture 3:\n"
+        "  press at (-206, 146), nearest cell (1,1)\n"
+        "  move to (0.5, -60.25), nearest cell (2,2)\n"
+        "  frame of 0.03125 s\n"
+        "  release at (0, 461), off the board";
+
+    const std::string diagonal = carry({1, 1}, {2, 2});
+    ASSERT_EQ(watch.faults.size(), 1u);
+    EXPECT_EQ(watch.faults[0], "frame: " + diagonal + " went diagonally from (1,1) to (2,2)");
+    EXPECT_EQ(watch.firstFaultContext, context);
+
+    // A later fault is listed too, but the context stays that of the first.
+    trace.begin(4);
+    const std::string over = carry({0, 0}, {2, 0});
+    ASSERT_EQ(watch.faults.size(), 2u);
+    EXPECT_EQ(watch.faults[1], "frame: " + over + " went from (0,0) to (2,0) over the ball on (1,0)");
+    EXPECT_EQ(watch.firstFaultContext, context);
 }
 
 // Paths a player can take, each made three ways: as a slow slide, as one
